The arena does avoidable work for the lines and boxes of a page. The blank-line test asks ICU about plain ASCII characters such as the space and the newline. Reading a line's text lets the string reallocate as it grows, and copies the result once more when the text has to be reordered or normalised. Taken and materialized boxes are built as temporaries and then moved into the value handed out. Please cut this overhead, since it recurs for line after line on dense pages. Results, element order and the state of the pools must stay exactly as they are.

The arena sits on the path of every analysed page. The pipeline calls line_is_empty on each line to separate blank lines from text lines, and it ends by calling take_boxes. The text page converter calls line_text for blank lines. None of these functions is slow in itself, but their cost is multiplied by lines, elements or boxes, so I look for work that contributes nothing to the answer.

The clearest case is all_white_space. For each code point it runs U8_NEXT and then calls u_isUWhiteSpace, a function in the ICU library. The texts in question are mostly single characters, and many of them are the space or the newline annotation. For those the answer follows from the byte alone, yet the present loop makes a library call each time. A line that starts with a long indent pays one call per space before it reaches its first letter.

I therefore decide bytes below 0x80 inside the loop. In ASCII the White_Space property covers 0x09 to 0x0D and 0x20, and nothing else. The separators 0x1C to 0x1F are the trap here, because some other definitions of white space include them while this property does not. The small predicate is_ascii_white_space lists exactly the property's members, so U+001F still makes a line non-blank, as it does today.

Everything from 0x80 upwards keeps its current treatment. A no-break space, encoded as C2 A0, goes through U8_NEXT and u_isUWhiteSpace and counts as white space. A stray C2 at the end of a text makes cp negative and gives false. Since i always stands at the start of a sequence when the byte is tested, the shortcut cannot mistake the middle of a multi-byte sequence for ASCII: trail bytes are 0x80 or higher anyway.

Take a line made of a space character and a "\n" annotation. Under the present lines, all_white_space runs twice, each run makes one ICU call, and any_text ends up true. With the new lines, both bytes are settled by comparison, no ICU call is made, and any_text is still true. For a line that begins with "T", the present code makes one ICU call and returns false. The new code returns false after comparing that byte.

The loop in line_is_empty also picks its text through holds_alternative followed by std::get, which inspects the variant twice, and line_text has its own lambda doing the same selection. I put that choice into one helper, elem_text, which uses get_if and returns a reference into the pools. It can be a file-local function because the pools are public members of LayoutArena, so the class declaration does not have to change.

An empty text needs some care. At present all_white_space("") returns true and any_text keeps its old value, so an empty text neither breaks the test nor satisfies it. The new loop skips an empty text with continue and sets any_text to true after a non-empty blank one, which amounts to the same thing. A line whose texts are all empty still leaves the loop with any_text false, and that is what the rule about later glyphs of spans relies on.

The second case is line_text. It hands an empty string to append_reordered_text_of, which appends one element's text after another with no size known in advance. For 100 one-byte characters, a string with 15 characters of inline storage that doubles its capacity allocates for 30, then 60, then 120 characters, and copies what it holds each time. If I sum the sizes first and reserve, the same line costs a single allocation. A short line of up to 15 bytes stays in the inline storage both ways.

The same function does extra work for text that needs reordering or normalising. append_reordered_text_of drops what it has joined, calls reordered_text_of, and appends the returned string to out, which is one more copy. In line_text nothing precedes the line in out, so appending has no purpose there. I join the text, ask needs_output_reordering, return the joined string when the answer is no, and otherwise return what reordered_text_of gives directly.

I considered going further and running the bidirectional steps on the string already joined, because reordered_text_of joins the elements a second time. That would mean repeating the body of that template here, and line_text has to agree with the get_text() of the materialized line. Two copies of those steps could drift apart, and the saving would reach only lines that already pay for the reordering itself. Calling the shared template keeps one definition, so I accept the second join.

The third case is building boxes. take_boxes fills a local box and then moves it into the result vector, and materialize_box fills a local box that is moved into the TextBoxType it returns. Each move is small, since it transfers a component, a vector and an index, so this is the least of the three gains. It is still needless, because the final place of the box is known before its first line is made.

The new template build_box emplaces the wanted box type inside the variant it is given and adds the lines there. take_boxes passes it the entry just appended to the vector, and materialize_box passes the variant it returns. The two differ only in how a line is made, so each supplies a lambda calling take_as or materialize_as. Lines still go through box.add, which extends the bounds line by line in the same order. A box without lines keeps the empty bounds and index -1, because emplace gives it the same default state as new_().

A freshly appended TextBoxType starts as an empty horizontal box, and for a vertical box emplace replaces it. That discards an object owning no memory, so I prefer it to separate append code for each orientation. One line is still moved by add, which takes its argument by value and pushes it into storage reserved beforehand. Avoiding that move would mean filling lines inside the box's vector and bypassing add, which does not justify a second place that maintains the bounds.

Tests should pin down results, because nothing else may change. For the blank test I want each ASCII white-space character, U+001F as a non-blank one, U+00A0, malformed UTF-8 and a line of empty texts. For line_text, an ASCII line, a right-to-left line, a line with presentation forms and a vertical line should each equal get_text of the materialized line. For boxes, both orientations and a box without lines should match between materialize_boxes and take_boxes, with materializing done first because taking empties the pooled elements.

@@ -49,6 +49,16 @@
 
 namespace {
 
+// The text of a line element, read in place from the arena's pools.
+const std::string& elem_text(const LayoutArena& arena, const ArenaElem& e) noexcept {
+  if (const auto* c = std::get_if<ArenaCharRef>(&e)) return arena.chars[c->id].text;
+  return arena.annos[std::get<ArenaAnnoRef>(e).id].text;
+}
+
+// The White_Space property for ASCII: tab to carriage return, and the space. The separators 0x1C to
+// 0x1F do not have it.
+constexpr bool is_ascii_white_space(std::uint8_t b) noexcept { return b == 0x20 || (b >= 0x09 && b <= 0x0D); }
+
 // Whether every code point of `s` is white space; false at malformed UTF-8.
 bool all_white_space(std::string_view s) noexcept {
   // U8_NEXT advances i past each sequence and sets cp negative when it is malformed. An empty
@@ -57,6 +67,13 @@
   const auto n = static_cast<std::int32_t>(s.size());
   std::int32_t i = 0;
   while (i < n) {
+    // Most texts tested here are ASCII, spaces and newlines above all: the byte alone decides, without
+    // a call into ICU.
+    if (p[i] < 0x80) {
+      if (!is_ascii_white_space(p[i])) return false;
+      ++i;
+      continue;
+    }
     UChar32 cp = 0;
     U8_NEXT(p, i, n, cp);
     if (cp < 0 || !u_isUWhiteSpace(cp)) return false;
@@ -71,10 +88,10 @@
 bool LayoutArena::line_is_empty(LineId id) const noexcept {
   bool any_text = false;
   for (const ArenaElem& e : lines[id].elements) {
-    const std::string& text = std::holds_alternative<ArenaCharRef>(e) ? chars[std::get<ArenaCharRef>(e).id].text
-                                                                      : annos[std::get<ArenaAnnoRef>(e).id].text;
+    const std::string& text = elem_text(*this, e);
+    if (text.empty()) continue;
     if (!all_white_space(text)) return false;
-    any_text = any_text || !text.empty();
+    any_text = true;
   }
   // Here every text is blank or empty. If all were empty, the line still counts as empty when it
   // holds only later glyphs of spans.
@@ -95,12 +112,10 @@
 }
 
 std::string LayoutArena::line_text(LineId id) const {
+  const std::vector<ArenaElem>& elements = lines[id].elements;
   // The explicit return type keeps this a reference into the pools; a deduced one would copy every
   // string.
-  const auto text_of = [this](const ArenaElem& e) -> const std::string& {
-    if (const auto* c = std::get_if<ArenaCharRef>(&e)) return chars[c->id].text;
-    return annos[std::get<ArenaAnnoRef>(e).id].text;
-  };
+  const auto text_of = [this](const ArenaElem& e) -> const std::string& { return elem_text(*this, e); };
   const bool horizontal = !lines[id].vertical;
   const auto drawn_of = [this, horizontal](const ArenaElem& e) -> DrawnAt {
     const auto* c = std::get_if<ArenaCharRef>(&e);
@@ -108,9 +123,16 @@
     // neutral DrawnAt{}.
     return c == nullptr || !horizontal ? DrawnAt{} : char_drawn_at(chars[c->id]);
   };
+  // Sized first, so that joining the texts allocates at most once.
+  std::size_t size = 0;
+  for (const ArenaElem& e : elements) size += text_of(e).size();
   std::string out;
-  append_reordered_text_of(out, lines[id].elements, text_of, drawn_of);
-  return out;
+  out.reserve(size);
+  for (const ArenaElem& e : elements) out += text_of(e);
+  // Most lines are done here. The others are returned as reordered_text_of builds them, without a
+  // copy back into `out`.
+  if (!needs_output_reordering(out)) return out;
+  return reordered_text_of(elements, text_of, drawn_of);
 }
 
 // Everything of a line but its elements.
@@ -172,21 +194,33 @@
   return out;
 }
 
+namespace {
+
+// Makes `out` a Box with the lines `ids` names, in that order, each as make_line(id) gives it. The
+// box is filled inside the variant, where it stays, instead of being built apart and moved in.
+template <class Box, class MakeLine>
+void build_box(TextBoxType& out, const std::vector<LineId>& ids, const MakeLine& make_line) {
+  Box& box = out.emplace<Box>();
+  box.lines.reserve(ids.size());
+  for (LineId id : ids) box.add(make_line(id));
+}
+
+}  // namespace
+
 // The box's own flag picks the line type, so its lines must share its orientation. Its bounds are
 // rebuilt by add() as the union of the line boxes; with no lines they stay the empty box, and
 // index stays -1.
 TextBoxType LayoutArena::materialize_box(BoxId id) const {
   const ArenaTextBox& b = boxes[id];
+  TextBoxType out;
   if (b.vertical) {
-    LTTextBoxVertical box = LTTextBoxVertical::new_();
-    box.lines.reserve(b.lines.size());
-    for (LineId l : b.lines) box.add(materialize_as<LTTextLineVertical>(lines[l]));
-    return box;
-  }
-  LTTextBoxHorizontal box = LTTextBoxHorizontal::new_();
-  box.lines.reserve(b.lines.size());
-  for (LineId l : b.lines) box.add(materialize_as<LTTextLineHorizontal>(lines[l]));
-  return box;
+    build_box<LTTextBoxVertical>(out, b.lines,
+                                 [this](LineId l) { return materialize_as<LTTextLineVertical>(lines[l]); });
+  } else {
+    build_box<LTTextBoxHorizontal>(out, b.lines,
+                                   [this](LineId l) { return materialize_as<LTTextLineHorizontal>(lines[l]); });
+  }
+  return out;
 }
 
 std::vector<TextBoxType> LayoutArena::materialize_boxes(std::span<const BoxId> ids) const {
@@ -220,15 +254,11 @@
   for (BoxId id : ids) {
     const ArenaTextBox& b = boxes[id];
     if (b.vertical) {
-      LTTextBoxVertical box = LTTextBoxVertical::new_();
-      box.lines.reserve(b.lines.size());
-      for (LineId l : b.lines) box.add(take_as<LTTextLineVertical>(lines[l]));
-      out.emplace_back(std::move(box));
-    } else {
-      LTTextBoxHorizontal box = LTTextBoxHorizontal::new_();
-      box.lines.reserve(b.lines.size());
-      for (LineId l : b.lines) box.add(take_as<LTTextLineHorizontal>(lines[l]));
-      out.emplace_back(std::move(box));
+      build_box<LTTextBoxVertical>(out.emplace_back(), b.lines,
+                                   [this](LineId l) { return take_as<LTTextLineVertical>(lines[l]); });
+    } else {
+      build_box<LTTextBoxHorizontal>(out.emplace_back(), b.lines,
+                                     [this](LineId l) { return take_as<LTTextLineHorizontal>(lines[l]); });
     }
   }
   return out;
